The tests for class-type records build each `zuBase::ClassType` with its own `new` and the full constructor argument list, and pair it with a `delete` written by hand. `SetUp` checks that its record was allocated, but the records made inside the tests are used unchecked, although the class-type allocator returns null when memory runs out. Please remove this repetition, so that records are constructed in one way, are released without a manual `delete`, and stop the test when they could not be allocated. The existing checks and record names must stay as they are.

The fixture and three of the tests each construct a `zuBase::ClassType` by hand. Every construction spells out the name, the base, the functor and two booleans, and a matching `delete` follows further down. Within the tests the base is `nullptr` each time, so a reader has to go through the whole argument list to find the two flags that actually distinguish one record from another. The test for `findClassType` does much the same with a plain `zuClassType`.

The repetition also hides a gap. `SetUp` asserts that `m_record` is not null, and that assertion is meaningful, because `zuClassType::operator new` is `noexcept` and yields null when memory runs out. The records called `closed`, `empty` and `untracked` get no such assertion and are dereferenced soon after they are made. `plain` is never dereferenced, but a null there would make the lookup of its name answer null for the wrong reason.

I want one function in the fixture that constructs a record and returns it in a `std::unique_ptr`. The default deleter runs an ordinary `delete` expression, so the class's own `operator delete` is still chosen and the virtual destructor still runs. No custom deleter is needed, and `<memory>` is the only additional header. The base goes last with a default of `nullptr`, since the fixture's own record alone needs a different one.

The function takes a `const zuFunctorR<zuBase*>&`. Its converting constructor is not explicit, so a call can pass `&Item::create` or `&makeNothing` directly and the compiler builds the functor. That functor is still a temporary that ends with the full expression, so the comment in the factory test about the record holding its own copy stays true. Records without a factory keep passing `zuFunctorR<zuBase*>()`, which says plainly that there is none.

I considered having the function add the common prefix `zuBaseClassTypeTest.` to a short suffix. I prefer full names at the call sites, because the lookup test searches for the same literal and a text search should find both. It also avoids handing the constructor a pointer into a temporary string, which would make the tests rely on the record copying its name. I also considered asserting inside the function, but a fatal GoogleTest assertion cannot be used in a function that returns a value. A non-fatal one would let the caller go on and dereference null, so the callers assert instead.

The closed record is a good example. Today `closed` is built with the flags `true, false`, and `createInstance()` answers null because the record is not creatable. The same values go through the new function, so the expectation gets the same null. If the allocation fails, the present code calls `createInstance()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the assertion in place, that one test fails and returns, and the empty `unique_ptr` deletes nothing.

For the fixture itself, turning `m_record` into a smart pointer would mean adding `.get()` wherever a test compares it or passes it to an `Item`. That is a lot of noise for no gain. I keep `m_record` as the plain pointer and add an owner next to it, which makes `TearDown` unnecessary. The deletion then moves from `TearDown` to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the name `zuBaseClassTypeTest.Item` is free again in time.

Lifetimes need care in two tests. In the untracked test the `Item` destructor uses its record, so the explicit `item->unref()` has to stay ahead of the end of the scope, and I say so in a comment now that no `delete` marks that point. In the test about destroying a record, the destruction is the very thing being examined. There the owner is reset explicitly before the count is read, and `object->getRef()` is still compared with 0 after the record is gone.

One small difference is that `closed` now lives until the end of the factory test, so it exists at the same time as `empty`. They have different names, and each of them already coexists with the fixture's record today, so this should not matter to the registry. Similarly, `plain` now lasts through the final `isOfClassType` check, which concerns only `m_record` and the record of `zuBase`.

This needs no new test case, because the existing expectations are what must hold. They pin down the null from a record that is not creatable, the null passed on from `makeNothing`, the empty list of an untracked record and the untouched count after destruction. The added assertions only guard the setup of those cases. `zuTesting::failNextClassTypeNew` could provoke the allocation failure by hand, but a permanent test of the test helper does not seem worthwhile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +54,27 @@
 
 class zuBaseClassTypeTest : public ::testing::Test {
 protected:
+    using RecordPtr = std::unique_ptr<zuBase::ClassType>;
+
+    // Makes a record that is deleted together with the returned pointer. The two flags switch on
+    // instance tracking and creation through the factory. The pointer is null when the record
+    // could not be allocated, so callers check it first.
+    static RecordPtr makeRecord(const char* name, const zuFunctorR<zuBase*>& factory, bool trackInstances,
+                                bool creatable, zuClassType* baseClassType = nullptr)
+    {
+        return RecordPtr(new zuBase::ClassType(name, baseClassType, factory, trackInstances, creatable));
+    }
+
     void SetUp() override
     {
-        // The last two arguments switch on instance tracking and creation through the factory;
-        // other tests pass false to turn one or both off.
-        m_record = new zuBase::ClassType("zuBaseClassTypeTest.Item", zuBase::getStaticClassType(),
-                                         zuFunctorR<zuBase*>(&Item::create), true, true);
-        ASSERT_NE(nullptr, m_record);
-    }
-    void TearDown() override { delete m_record; }
-
+        m_owner = makeRecord("zuBaseClassTypeTest.Item", &Item::create, true, true, zuBase::getStaticClassType());
+        ASSERT_NE(nullptr, m_owner.get());
+        m_record = m_owner.get();
+    }
+
+    // Deletes the record with the fixture, after the test body has released its items.
+    RecordPtr m_owner;
+    // The same record, as the plain pointer that the tests compare and pass on.
     zuBase::ClassType* m_record = nullptr;
 };
 
@@ -71,10 +83,10 @@
     EXPECT_EQ(m_record, zuBase::ClassType::findClassType("zuBaseClassTypeTest.Item"));
     // This name is registered, but its record is a plain zuClassType, so findClassType must answer
     // null rather than hand it out as the derived type.
-    zuClassType* plain = new zuClassType("zuBaseClassTypeTest.Plain", nullptr);
+    std::unique_ptr<zuClassType> plain(new zuClassType("zuBaseClassTypeTest.Plain", nullptr));
+    ASSERT_NE(nullptr, plain.get());
     EXPECT_EQ(nullptr, zuBase::ClassType::findClassType("zuBaseClassTypeTest.Plain"));
     EXPECT_EQ(nullptr, zuBase::ClassType::findClassType("missing"));
-    delete plain;
     EXPECT_TRUE(m_record->isOfClassType(zuBase::getStaticClassType()));
 }
 
@@ -88,17 +100,15 @@
     EXPECT_STREQ("made", made->getName());
     made->unref();
 
-    zuBase::ClassType* closed =
-        new zuBase::ClassType("zuBaseClassTypeTest.Closed", nullptr, zuFunctorR<zuBase*>(&Item::create), true, false);
+    RecordPtr closed = makeRecord("zuBaseClassTypeTest.Closed", &Item::create, true, false);
+    ASSERT_NE(nullptr, closed.get());
     // The factory itself would work; the false creatable flag alone stops it from being called.
     EXPECT_EQ(nullptr, closed->createInstance());
-    delete closed;
-
-    zuBase::ClassType* empty =
-        new zuBase::ClassType("zuBaseClassTypeTest.Empty", nullptr, zuFunctorR<zuBase*>(&makeNothing), true, true);
+
+    RecordPtr empty = makeRecord("zuBaseClassTypeTest.Empty", &makeNothing, true, true);
+    ASSERT_NE(nullptr, empty.get());
     // A null result from the factory is passed on to the caller.
     EXPECT_EQ(nullptr, empty->createInstance());
-    delete empty;
 }
 
 TEST_F(zuBaseClassTypeTest, InstanceListLookups)
@@ -140,14 +150,14 @@
 
 TEST_F(zuBaseClassTypeTest, UntrackedRecordListsNothing)
 {
-    zuBase::ClassType* untracked =
-        new zuBase::ClassType("zuBaseClassTypeTest.Untracked", nullptr, zuFunctorR<zuBase*>(), false, false);
+    RecordPtr untracked = makeRecord("zuBaseClassTypeTest.Untracked", zuFunctorR<zuBase*>(), false, false);
+    ASSERT_NE(nullptr, untracked.get());
     // Registering with an untracked record is allowed but adds nothing to its list.
-    Item* item = new Item(untracked, "x");
+    Item* item = new Item(untracked.get(), "x");
     EXPECT_EQ(0u, untracked->size_instance(true));
     EXPECT_EQ(nullptr, untracked->findInstance("x", true));
+    // The item's destructor uses the record, so it must run before the record goes out of scope.
     item->unref();
-    delete untracked;
 }
 
 TEST_F(zuBaseClassTypeTest, LockCallsAreCountedAndTheLockIsRecursive)
@@ -169,12 +179,12 @@
 
 TEST_F(zuBaseClassTypeTest, DestroyingTheRecordLeavesRegisteredObjectsAlone)
 {
-    zuBase::ClassType* record =
-        new zuBase::ClassType("zuBaseClassTypeTest.Gone", nullptr, zuFunctorR<zuBase*>(), true, false);
+    RecordPtr record = makeRecord("zuBaseClassTypeTest.Gone", zuFunctorR<zuBase*>(), true, false);
+    ASSERT_NE(nullptr, record.get());
     // An Item would not do here, since its destructor would use the record after it was deleted.
     Loose* object = new Loose;
-    object->registerInstance(record);
-    delete record;
+    object->registerInstance(record.get());
+    record.reset();
     // The object is still alive with its count untouched, so the record neither took a reference
     // nor released one.
     EXPECT_EQ(0, object->getRef());
